Number texts depend on the process locale. When LC_NUMERIC uses a decimal comma, "2.5" is read as 2, ".5" is refused, and 2.5 is printed as "2,50". Numbers should be printed with "." whatever the locale, and "." should always be accepted as the decimal point when reading. Text with the locale's own decimal point must still read as it does today, and nothing changes where that point is already ".". Under other locales, an unbroken run of 128 or more characters may be refused as a number. The case-insensitive comparison should fold ASCII letters only, as documented.

The root of the problem is that two C library functions used here follow LC_NUMERIC. readDouble hands its text straight to std::strtod, and writeFormatted hands its format straight to std::vsnprintf. Both use the decimal point of the current locale. In the "C" locale that point is ".", so everything agrees. If the program, or anything else in the same process, selects a locale with a decimal comma, the same calls begin to behave differently.

Reading is the worse half, because it goes wrong silently. With a decimal comma in force, std::strtod on "2.5k" consumes the "2", stops at the "." and returns 2. The only checks afterwards are end == text and std::isnan(value). Neither of them catches this, so readDouble stores 2 and returns true. For ".5" no number is recognised at all, so end equals text and readDouble returns false.

This matters most for typed input. Formatter::scanTyped is documented to read a typed decimal comma as ".", and to pass the number on through scan. FreqFormatter's scan calls readDouble, so a user who types "2,5k" probably ends up with 2000 Hz instead of the documented 2500 Hz. The step that is meant to help with commas therefore produces exactly the character that std::strtod rejects in a comma locale.

Printing has the matching fault. FreqFormatter prints with "%.02f kHz", so 2500 Hz appears as "2,50 kHz" in such a locale and as "2.50 kHz" elsewhere. That text does read back today, because std::strtod then expects the comma. The two faults hide each other on a round trip, and they show up as soon as a text comes from a user, a constant or a process with another locale.

I want to fix both directions together. If only reading changes, the display still varies with the host's locale. If only printing changes, the situation becomes worse than it is now: print would write "2.50 kHz", and readDouble would read it back as 2 in a comma locale.

The obvious alternative is to call setlocale around each conversion. That changes state for the whole process, and other threads would see it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries. It also does not accept a leading "+" or white space, so it would change results that callers get today. A hand-written conversion would have to reproduce the rounding of std::strtod. I therefore keep both library functions and translate only the decimal point, which std::localeconv reports.

For reading, readDouble asks localePoint for the point. When it is ".", the text goes to std::strtod unchanged, so existing results stay the same there, including "inf" and hexadecimal input. Otherwise copyForStrtod copies the number into a stack buffer of kScratchSize bytes and writes the first decimal point in the locale's form. With a comma locale, "2.5k" becomes "2,5k" in the buffer, std::strtod returns 2.5, and the trailing "k" is ignored as before.

The copy also accepts the locale's own point, so "2,50 kHz" still reads as 2.5 in a comma locale. I considered stopping at that comma, which would make reading fully identical across locales. However, text that the present print produced under that locale would then suddenly read as 2, and somebody may have kept such text. Accepting both forms is the compatible choice. Only the first point of either kind is taken, so "1.5.2" gives 1.5 and "1,000.5" still gives 1 there, as it does today.

The copy has to end somewhere sensible, because the caller's text can carry anything after the number. It skips leading white space, then takes ASCII letters, digits, signs and one point, and stops at the first other character. Letters are needed because exponents, hexadecimal digits and "inf" contain them. A form such as "nan(1)" is cut to "nan", which makes no difference because readDouble refuses NaN in either case.

A fixed buffer implies a limit, and this header promises that nothing here allocates. When a run does not fit in 127 bytes plus the terminator, copyForStrtod returns false and readDouble refuses the text. Cutting the run could drop an exponent and yield a wrong value, while a refusal is something that callers already handle. The limit does not exist when the locale's point is ".", because no copy is made then.

For printing, writeFormatted calls restorePoint on the scratch text before write copies it out. It turns the locale's point into "." only between two digits, so a comma in ordinary words is left alone. It works in place, because the replacement is never longer than the original, even in locales whose point takes several bytes. With 2.5 and "%.02f kHz", the scratch text "2,50 kHz" becomes "2.50 kHz". In the "C" locale the function leaves every character as it was.

The weak spot of restorePoint is that it cannot tell a number from an argument or format that has a literal comma between digits. The formats I know, "%.02f kHz", "%.02f dB" and "%.0f %%", contain no such comma, but the remaining callers still have to be checked. A point that falls exactly at the end of the 127-character cut also stays as it is, because no digit follows it. A float printed with two decimals is far too short to reach that cut.

equalsIgnoringCase has the same dependence through std::tolower, although its declaration promises to ignore ASCII case. In a single-byte locale, std::tolower may fold accented letters as well, and a Turkish one may map "I" to something other than "i". A small ASCII-only fold makes the comparison keep its promise. Units such as "kHz" against "KHZ" compare equal as before, while two accented letters that differ only in case no longer match in those locales.

A test should select a comma locale with setlocale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin readDouble to 2.5 for "2.5k", "2,5" and " 2.5", to 0.5 for ".5", and to a refusal for "dB". It should also check that writeFormatted gives "2.50 kHz", and that a digit run of 128 characters is refused. Running the same "." inputs in the "C" locale then shows that the ordinary path is untouched. One limit remains: a setlocale call on another thread during a conversion can still interfere, but std::strtod and std::vsnprintf already have that exposure today.

@@ -2,12 +2,17 @@
  * Implements the text helpers the formatters share: bounded copies into the caller's buffer,
  * number reading built on strtod and strtoll, and the two steps of typed input, normaliseTyped
  * followed by isNumberWithUnit.
+ *
+ * printf and strtod use the decimal point of the process locale, which a host program may set. The
+ * helpers here hide that: numbers are printed with ".", and "." is read as the decimal point, in
+ * any locale.
  */
 #include "formats/FormatterText.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +21,91 @@
 
 namespace Core::FormatterText
 {
+
+namespace
+{
+
+// The decimal point printf and strtod use at the moment: "." in the "C" locale, "," in many others,
+// and several bytes in a few. Asked for on every call, since the locale can change at any time.
+const char* localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return *point ? point : ".";
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for what strtod may take besides the decimal point: digits, signs, and the letters of
+// exponents, hexadecimal numbers and "inf".
+bool isNumberCharacter(char c)
+{
+    char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '+' || c == '-';
+}
+
+// Turns the locale's decimal point in a printed text back into ".", in place. Only a point between
+// two digits counts, so a comma in ordinary words stays.
+void restorePoint(char* text, const char* point)
+{
+    const size_t pointLength = std::strlen(point);
+    const char* from = text;
+    char* to = text;
+    char previous = '\0';
+    while (*from)
+    {
+        if (isDigit(previous) && std::strncmp(from, point, pointLength) == 0 && isDigit(from[pointLength]))
+        {
+            previous = '.';
+            from += pointLength;
+        }
+        else
+            previous = *from++;
+        *to++ = previous;
+    }
+    *to = '\0';
+}
+
+// Copies the number at the start of text into out (size bytes) with its decimal point, "." or the
+// locale's own, in the form strtod expects. False when it does not fit.
+bool copyForStrtod(const char* text, const char* point, char* out, size_t size)
+{
+    const size_t pointLength = std::strlen(point);
+    const char* c = text + std::strspn(text, " \t\n\v\f\r");
+    size_t length = 0;
+    bool pointSeen = false;
+    while (true)
+    {
+        const char* piece = c;
+        size_t pieceLength = 1;
+        size_t used = 1;
+        if (!pointSeen && (*c == '.' || std::strncmp(c, point, pointLength) == 0))
+        {
+            pointSeen = true;
+            piece = point;
+            pieceLength = pointLength;
+            used = *c == '.' ? 1 : pointLength;
+        }
+        else if (!isNumberCharacter(*c)) // also the terminator, or a second point
+            break;
+        if (length + pieceLength >= size)
+            return false;
+        std::memcpy(out + length, piece, pieceLength);
+        length += pieceLength;
+        c += used;
+    }
+    out[length] = '\0';
+    return true;
+}
+
+} // namespace
 
 void write(FormatterData& data, const char* text)
 {
@@ -41,6 +131,8 @@
     va_end(args);
     if (written < 0)
         scratch[0] = '\0';
+    // In a locale with a decimal comma vsnprintf gives "2,50 kHz"; the caller gets "2.50 kHz".
+    restorePoint(scratch, localePoint());
     write(data, scratch);
 }
 
@@ -58,7 +150,8 @@
 {
     for (; *a && *b; ++a, ++b)
     {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+        // Not std::tolower, which follows the locale and may fold more than the ASCII letters.
+        if (lowerAscii(*a) != lowerAscii(*b))
             return false;
     }
     return *a == *b;
@@ -66,6 +159,16 @@
 
 bool readDouble(const char* text, double& out)
 {
+    // Where the locale's point is not ".", strtod would read "2.5" as 2, so it is given a copy with
+    // the point it expects. A number too long for the copy is refused rather than cut.
+    char number[kScratchSize];
+    const char* point = localePoint();
+    if (std::strcmp(point, ".") != 0)
+    {
+        if (!copyForStrtod(text, point, number, sizeof number))
+            return false;
+        text = number;
+    }
     char* end = nullptr;
     double value = std::strtod(text, &end);
     // strtod accepts "inf", which passes here; only NaN and text with no number are refused.
